An operator can close a viewer, a controls window or the karaoke remote while a karaoke action is still working through its windows. The next step on that window then fails and ends the whole action. A close can stop with other viewers still hidden and the audio hold still on. A window that has closed by then should be passed over. Opening should make a new remote if the existing one closes, and replacing or refreshing the code should give its usual message for a missing remote. Failures on windows that are still open must be reported as today.

The karaoke actions work on lists of window labels and on has_window answers, and both are snapshots. The shell may be called from any thread, and native_karaoke is registered as an async command, so its steps probably run beside the main thread, where windows are closed. Between reading a label and acting on it, the window can disappear. The present code allows for this only up to the check itself.

hold_audio shows the simplest case. It loops over shell.windows() and wraps each eval in TRY, so the first failing eval ends the loop. That is right when an open page cannot be told. It is wrong when the page no longer exists, because nothing is left to hold or release there, and the windows later in the list are never told.

The same pattern is in the hiding loop of open. It already skips a viewer whose window_state cannot be read, but the hide that follows is under TRY. A viewer that closes between those two calls makes open fail, although that viewer is now as far out of sight as the session wants it.

close has the worst consequences. Suppose hidden_viewers holds viewer-main and then viewer-2, and viewer-2 closes just after has_window answers true. Today show("viewer-2") fails and close returns at once. viewer-main stays hidden, the caller does not get the focus back, and hold_audio(shell, false) is not reached. A second close does recover, because has_window is false by then and the label is popped, but the operator has to know to try again.

With the new code, the same input reaches unless_gone with the failed show. has_window("viewer-2") is false, so the step counts as done and the label is popped. viewer-main is then shown and focused, the caller gets the focus, and the hold is released. One close is enough.

The deciding question is how to tell a vanished window from a real failure. Matching the error text would tie this code to the wording of each shell implementation, since a Status carries only a message. Asking has_window after the failure needs no wording at all. If the window is still there, the original Status goes back unchanged with the shell's own text, so a page that refuses a script or a viewer that cannot be shown still stops the action as it does now.

I considered ignoring failures altogether in close and reporting the first one at the end. That would give up the deliberate rule that a label leaves hidden_viewers only after its window is back, which is what lets a repeated close resume at the right viewer. Keeping TRY around unless_gone preserves that rule: an open viewer that fails to show keeps its place at the back of the list.

The panel needs more care than the viewers, because for some actions a missing panel is not success. For hide, layout and the destroy inside close, a panel that has just closed is equivalent to one that was never there, and those branches already do nothing in that case. So unless_gone fits them directly. Layout may have moved the panel before the size call fails, but a closed window makes that irrelevant.

Replace and refresh must not report success without a panel. Each has its own sentence for a missing one. Take a session with code 123456 and a replace with 654321 while the panel closes just before navigate. Today the caller gets whatever text the shell uses for the failed navigation. In the new code send_panel checks has_window after the failure and answers "Reconnect the remote first.", and the stored code stays 123456 because the assignment comes after the TRY.

Both actions build the address from a code and navigate, so send_panel holds that sequence once and takes the sentence as a parameter. The order of the checks changes only for refresh. Replace still rejects an empty stored code before it looks at the panel. Refresh uses the same message for an empty code and for a missing panel, so testing the code first makes no difference to the caller.

Open is the remaining panel case. An existing panel is reused without navigating, and that stays so. If it closes while it is being placed or shown, failing is pointless when open can build a fresh one a few lines later. reuse_panel therefore answers false both when there is no panel and when the panel has closed by the end, and open builds a new one for either. If the newly built panel fails to be placed or shown, that is still an error, even if it has already closed, because there is no remote to start a session with and retrying in a loop could go on forever.

When a viewer closes during hiding, it should not be recorded either. hide_viewers asks has_window after the hide and skips the label if the window is gone. Otherwise a viewer opened later in the session under the same label would be treated in close as one that this session had hidden. Already recorded labels are still added only once, and viewers that were out of sight beforehand are still left alone.

The focus on the caller in close deserves the same treatment. If the producer window goes while its own close is running, failing there would leave the hold on in the viewers with the session still recorded. One limit remains by design: if a window closes and another opens under the same label between the failure and the has_window call, the failure is reported as it is now. That is the conservative direction, since it never hides a failure on an open window.

Tests should use a shell whose chosen step removes the window and then fails. One case should close viewer-2 during show and expect viewer-main shown, the hold released and an empty code after a single close. Others should drop a hold window during eval, drop a viewer during hide and check that it is not recorded, drop the reused panel during placement and expect a newly created one, and drop it during navigate for replace and refresh. Each needs a counterpart where the step fails but the window stays, expecting the shell's own error text.

@@ -20,6 +20,7 @@
 constexpr std::string_view kPoisoned = "poisoned lock: another task failed inside";
 constexpr std::string_view kEnterCode = "Enter the six-digit public remote code.";
 constexpr std::string_view kOpenFirst = "Open the remote first.";
+constexpr std::string_view kReconnectFirst = "Reconnect the remote first.";
 
 // The optionals stay empty when the call leaves them out. Opening and replacing need a code;
 // opening and layout need bounds. The other actions use neither.
@@ -29,16 +30,40 @@
   std::optional<karaoke::PanelBounds> bounds;
 };
 
-// Every hold window learns the hold; the first failure stops it.
+// A window can close while an action runs, so a step may find its window gone although the label was
+// open a moment before. Such a failure counts as done, since nothing is left to act on. A failure on
+// a window that is still open is returned unchanged.
+Status unless_gone(shell::Shell& shell, std::string_view label, Status step) {
+  if (!step && !shell.has_window(label)) return ok();
+  return step;
+}
+
+// Every hold window learns the hold; the first failure stops it. A window that closes before its
+// turn has no page left to tell and is passed over.
 Status hold_audio(shell::Shell& shell, bool on) {
   for (const std::string& label : shell.windows())
-    if (karaoke::is_hold_window(label)) TRY(shell.eval(label, karaoke::hold_script(on)));
+    if (karaoke::is_hold_window(label))
+      TRY(unless_gone(shell, label, shell.eval(label, karaoke::hold_script(on))));
   return ok();
 }
 
 Status place_panel(shell::Shell& shell, const karaoke::PanelRect& rect) {
   TRY(shell.set_position(kPanelLabel, rect.x, rect.y));
   return shell.set_size(kPanelLabel, rect.width, rect.height);
+}
+
+// Places the panel before showing it, so it does not appear at an old place first.
+Status present_panel(shell::Shell& shell, const karaoke::PanelRect& rect) {
+  TRY(place_panel(shell, rect));
+  return shell.show(kPanelLabel);
+}
+
+// Presents the panel that is already there, without navigating, which leaves the remote on the page
+// it was showing. False when there is none, or when it closes on the way: open() then builds one.
+Result<bool> reuse_panel(shell::Shell& shell, const karaoke::PanelRect& rect) {
+  if (!shell.has_window(kPanelLabel)) return false;
+  TRY(unless_gone(shell, kPanelLabel, present_panel(shell, rect)));
+  return shell.has_window(kPanelLabel);
 }
 
 // The borderless child of the producer window on the service's remote page: it never takes the
@@ -66,6 +91,56 @@
   return app.shell().create_window(builder);
 }
 
+// Sends the panel to the remote page of `code`. `missing` is the calling action's sentence for a
+// panel that is not there; it also answers for one that closes before the navigation reaches it.
+Status send_panel(shell::Shell& shell, const Services& services, const std::string& code,
+                  std::string_view missing) {
+  if (!shell.has_window(kPanelLabel)) return fail(std::string(missing));
+  const std::string address = TRY(karaoke::remote_address(code, services.karaoke));
+  Status sent = shell.navigate(kPanelLabel, address);
+  if (!sent && !shell.has_window(kPanelLabel)) return fail(std::string(missing));
+  return sent;
+}
+
+// Hides the viewers that are in sight and records their labels in `hidden`, in the order of hiding.
+Status hide_viewers(shell::Shell& shell, std::vector<std::string>& hidden) {
+  for (const std::string& label : shell.windows()) {
+    if (!viewer::is_viewer_label(label)) continue;
+    auto st = shell.window_state(label);
+    // Viewers that were already out of sight are not recorded, so close() will not bring up a
+    // window that this session did not hide.
+    if (!st || !st->visible) continue;
+    TRY(unless_gone(shell, label, shell.hide(label)));
+    // A viewer that has closed leaves nothing to bring back. Its label may be used again by a
+    // viewer opened later in the session, which this session did not hide.
+    if (!shell.has_window(label)) continue;
+    // A viewer shown again during the session is hidden again by a second open, but its label must
+    // stay in the list only once.
+    if (std::find(hidden.begin(), hidden.end(), label) == hidden.end()) hidden.push_back(label);
+  }
+  return ok();
+}
+
+// Brings one viewer back; the main viewer takes the focus as well.
+Status show_viewer(shell::Shell& shell, const std::string& label) {
+  TRY(shell.show(label));
+  if (label == viewer::kMainViewer) return shell.focus(label);
+  return ok();
+}
+
+// Back in the reverse order of hiding; a viewer closed meanwhile is skipped, even when it closes
+// while it is being shown.
+Status restore_viewers(shell::Shell& shell, std::vector<std::string>& hidden) {
+  while (!hidden.empty()) {
+    const std::string label = hidden.back();
+    if (shell.has_window(label)) TRY(unless_gone(shell, label, show_viewer(shell, label)));
+    // The label is removed only after its window is back or gone. With A and B hidden, B returns
+    // first; if showing A then fails, the next close starts at A.
+    hidden.pop_back();
+  }
+  return ok();
+}
+
 Result<Json> open(AppHandle& app, const Services& services, KaraokeState::Active& state, const Request& request,
                   const karaoke::PanelRect& rect) {
   auto& shell = app.shell();
@@ -75,31 +150,18 @@
   // finish an attempt that failed partway.
   if (!state.code.empty() && state.code != code)
     return fail("Return to Show before starting another karaoke session.");
-  // An existing panel is reused without navigating, which leaves the remote on the page it was
-  // showing.
-  if (!shell.has_window(kPanelLabel)) {
+  if (!TRY(reuse_panel(shell, rect))) {
     const std::string address = TRY(karaoke::remote_address(code, services.karaoke));
     TRY(build_panel(app, services, address));
-  }
-  TRY(place_panel(shell, rect));
-  TRY(shell.show(kPanelLabel));
+    // A new panel that fails here is an error even if it has closed: without it there is no remote.
+    TRY(present_panel(shell, rect));
+  }
   // Stored once the panel is on screen but before the hold and the hiding. If one of those fails,
   // the session is already on record, so the same code can be tried again and close() goes through
   // its full course.
   state.code = code;
   TRY(hold_audio(shell, true));
-  for (const std::string& label : shell.windows()) {
-    if (!viewer::is_viewer_label(label)) continue;
-    auto st = shell.window_state(label);
-    // Viewers that were already out of sight are not recorded, so close() will not bring up a
-    // window that this session did not hide.
-    if (!st || !st->visible) continue;
-    TRY(shell.hide(label));
-    auto& hidden = state.hidden_viewers;
-    // A viewer shown again during the session is hidden again by a second open, but its label must
-    // stay in the list only once.
-    if (std::find(hidden.begin(), hidden.end(), label) == hidden.end()) hidden.push_back(label);
-  }
+  TRY(hide_viewers(shell, state.hidden_viewers));
   return Json(state.code);
 }
 
@@ -108,41 +170,29 @@
   const std::string code = request.code.value_or("");
   if (!request.code || !karaoke::valid_code(code)) return fail(std::string(kEnterCode));
   if (state.code.empty()) return fail("Start Karaoke before changing its code.");
-  if (!shell.has_window(kPanelLabel)) return fail("Reconnect the remote first.");
-  const std::string address = TRY(karaoke::remote_address(code, services.karaoke));
   // Navigation comes before the new code is stored, so a failure leaves the old code in force. The
   // hold and the hidden viewers stay as they are.
-  TRY(shell.navigate(kPanelLabel, address));
+  TRY(send_panel(shell, services, code, kReconnectFirst));
   state.code = code;
   return Json(state.code);
 }
 
 Result<Json> refresh(AppHandle& app, const Services& services, KaraokeState::Active& state) {
   auto& shell = app.shell();
-  if (!shell.has_window(kPanelLabel) || state.code.empty()) return fail(std::string(kOpenFirst));
-  const std::string address = TRY(karaoke::remote_address(state.code, services.karaoke));
+  if (state.code.empty()) return fail(std::string(kOpenFirst));
   // Goes to the address built from the stored code, wherever the panel has been navigated since.
-  TRY(shell.navigate(kPanelLabel, address));
+  TRY(send_panel(shell, services, state.code, kOpenFirst));
   return Json(state.code);
 }
 
 // Ends the session in every state, and may be repeated: a step that failed is done again.
 Result<Json> close(AppHandle& app, KaraokeState::Active& state, const std::string& caller) {
   auto& shell = app.shell();
-  if (shell.has_window(kPanelLabel)) TRY(shell.destroy(kPanelLabel));
-  // Back in the reverse order of hiding; a viewer closed meanwhile is skipped.
-  while (!state.hidden_viewers.empty()) {
-    const std::string label = state.hidden_viewers.back();
-    if (shell.has_window(label)) {
-      TRY(shell.show(label));
-      if (label == viewer::kMainViewer) TRY(shell.focus(label));
-    }
-    // The label is removed only after its window is back. With A and B hidden, B returns first; if
-    // showing A then fails, the next close starts at A.
-    state.hidden_viewers.pop_back();
-  }
-  // Without a running session the focus stays where it is.
-  if (!state.code.empty()) TRY(shell.focus(caller));
+  if (shell.has_window(kPanelLabel)) TRY(unless_gone(shell, kPanelLabel, shell.destroy(kPanelLabel)));
+  TRY(restore_viewers(shell, state.hidden_viewers));
+  // Without a running session the focus stays where it is. A caller that has closed by now cannot
+  // take it, but the viewers must still be released from the hold.
+  if (!state.code.empty()) TRY(unless_gone(shell, caller, shell.focus(caller)));
   TRY(hold_audio(shell, false));
   // Cleared last, so if releasing the hold fails, status still reports the session and a repeated
   // close returns the focus and tries the release again.
@@ -175,7 +225,7 @@
   if (action == "hide") {
     // Hides the panel alone. The code, the audio hold and the hidden viewers remain, so the
     // session goes on until close.
-    if (shell.has_window(kPanelLabel)) TRY(shell.hide(kPanelLabel));
+    if (shell.has_window(kPanelLabel)) TRY(unless_gone(shell, kPanelLabel, shell.hide(kPanelLabel)));
     return Json(state.code);
   }
   if (action == "close") return close(app, state, caller);
@@ -186,9 +236,9 @@
   const karaoke::PanelRect rect =
       TRY(karaoke::panel_rect(producer.inner_x, producer.inner_y, producer.scale, *request.bounds));
   if (action == "layout") {
-    // Layout before the panel exists is not an error: nothing is moved, and open computes its own
-    // rectangle from the bounds it receives.
-    if (shell.has_window(kPanelLabel)) TRY(place_panel(shell, rect));
+    // Layout before the panel exists, or while it closes, is not an error: there is nothing to
+    // place, and open computes its own rectangle from the bounds it receives.
+    if (shell.has_window(kPanelLabel)) TRY(unless_gone(shell, kPanelLabel, place_panel(shell, rect)));
     return Json(state.code);
   }
   if (action == "open") return open(app, services, state, request, rect);
